The colour list tests leave half of a cell's colours unchecked in places. After a row is coloured, after the colours are cleared and after a row is deleted, the checks compare the background and not the text colour, so a lost or misplaced text colour would go unnoticed. There is also no case in which a row and one of its cells are both coloured. Please check both colours at those points, and cover a cell coloured over its row, a row coloured over that cell, and that the overlap survives deleting a row above.

A record in CColorListCtrl carries two colours, text and background, and SetRowColor takes both. The checks that follow the row colouring on row 3 look at the background alone: each column is compared with kYellow, while the kColorListCtrlRed passed as the text colour is never compared. The check after ClearColors has the same limit, because it only asks whether the background is back at the palette's Base. The three colour checks after DeleteItem(2) also read only the background, and only in column 0.

A concrete failure shows what this lets through. Suppose SetRowColor stored the background correctly but left the text at the palette's Text colour. For cell (3, 0) ColoursOf would then return that text with kYellow behind it. The present check compares kYellow with kYellow and passes. With the text included, the same cell is expected to give kColorListCtrlRed, so the check fails and points at the real fault.

The second need is the overlap of a row colour and a cell colour. The header promises that the last record of a cell counts, and that SetRowColor makes a record for every column. A caller can therefore colour a whole row and then pick out one cell, or colour the row again afterwards. Both uses rest on the order of the records rather than on their mere presence, and no test combines the two calls on the same row. That order also has to survive DeleteItem, which drops the records of one row and moves the rows below up.

I put the comparison of both colours into a fixture helper, ExpectColours, next to Background. The alternative is to write a second EXPECT_EQ beside every existing one, but that doubles the lines and makes it easy to forget the text again in the next case. The helper uses EXPECT_EQ, so one wrong colour does not hide the other. Since a failure inside a helper reports the helper's own line, it also sets a SCOPED_TRACE with the row and column, which matters most inside the loops. I leave Background separate, because it shows the widget and grabs a picture, and most of these checks only need the recorded colours.

With the helper, the existing checks become stricter without losing anything. Row 3 is expected to have red text on yellow in each of its three columns, and cell (3, 1) is expected to return to the palette's Text and Base after ClearColors. After DeleteItem(2), rows 1, 2 and 3 are compared in all three columns. The row that moved up to 2 must show red text on blue, and the row now at 3 must show the palette's colours. The two comments that mention only Base have to name Text as well.

The new case starts with row 2 in red on yellow and then sets cell (2, 1) to blue on grey. Cells (2, 0) and (2, 2) must keep red on yellow, while (2, 1) must give blue on grey. I also sample the painted background of (2, 1), so that the drawing is shown to follow the later record too. I do not sample painted text, because glyph pixels depend on the font and on antialiasing and would make the test fragile.

Deleting row 0 then moves the coloured row to 1. Row 0 has no records, so the count stays at four: three from the row and one from the cell. If the records were reordered on the way, cell (1, 1) would come back as red on yellow instead of blue on grey, and the count alone would not reveal it. That is why the test checks the colours as well as the size.

Finally, colouring row 1 again in blue on yellow adds three records, which makes seven, and all three columns must show the new pair, including the cell that had its own colour. These expectations follow from what the control's header states about appended records and moving rows, so nothing in the control itself has to change.

@@ -35,6 +35,15 @@
         return picture.pixelColor(list.viewport()->mapTo(&list, cell.topLeft() + QPoint(60, 2)));
     }
 
+    // Checks both colours that count for a cell, the text's and the background's; a failure names
+    // the cell.
+    void ExpectColours(int row, int column, const QColor& text, const QColor& background) const {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        const CColorListCtrl::CellColour colours = list.ColoursOf(row, column);
+        EXPECT_EQ(colours.text, text);
+        EXPECT_EQ(colours.background, background);
+    }
+
     CColorListCtrl list;
 };
 
@@ -53,11 +62,11 @@
     list.SetRowColor(3, kColorListCtrlRed, kYellow);
     EXPECT_EQ(list.Records().size(), 5u);
     for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(list.ColoursOf(3, c).background, kYellow);
+        ExpectColours(3, c, kColorListCtrlRed, kYellow);
     EXPECT_EQ(Background(3, 1), kYellow);
-    // After ClearColors each cell falls back to the palette's Base background.
+    // After ClearColors each cell falls back to the palette's Text and Base.
     list.ClearColors();
-    EXPECT_EQ(list.ColoursOf(3, 1).background, pal.color(QPalette::Base));
+    ExpectColours(3, 1, pal.color(QPalette::Text), pal.color(QPalette::Base));
 }
 
 TEST_F(ColorListCtrlTest, DeletingARowKeepsTheOtherRowsColours) {
@@ -71,11 +80,14 @@
     ASSERT_TRUE(list.DeleteItem(2));
     // Row 2's records are gone; the row below moved up with its colours.
     EXPECT_EQ(list.GetItemText(2, 0), QStringLiteral("row 3"));
-    EXPECT_EQ(list.ColoursOf(2, 0).background, kColorListCtrlBlue);
     // Row 1 is untouched; the row now at 3 came from row 4, which had no records, so it shows the
-    // palette's Base.
-    EXPECT_EQ(list.ColoursOf(1, 0).background, kYellow);
-    EXPECT_EQ(list.ColoursOf(3, 0).background, QApplication::palette().color(QPalette::Base));
+    // palette's Text and Base.
+    const QPalette pal = QApplication::palette();
+    for (int c = 0; c < 3; ++c) {
+        ExpectColours(1, c, kColorListCtrlRed, kYellow);
+        ExpectColours(2, c, kColorListCtrlRed, kColorListCtrlBlue);
+        ExpectColours(3, c, pal.color(QPalette::Text), pal.color(QPalette::Base));
+    }
     EXPECT_EQ(Background(2, 0), kColorListCtrlBlue);
     // Deleting all rows drops every record.
     list.DeleteAllItems();
@@ -83,6 +95,26 @@
     EXPECT_TRUE(list.Records().empty());
 }
 
+TEST_F(ColorListCtrlTest, RowAndCellColoursCoverEachOther) {
+    // A cell coloured after its row stands out; the other cells keep the row's colours.
+    list.SetRowColor(2, kColorListCtrlRed, kYellow);
+    list.SetItemColor(2, 1, kColorListCtrlBlue, kColorListCtrlGrey);
+    ExpectColours(2, 0, kColorListCtrlRed, kYellow);
+    ExpectColours(2, 1, kColorListCtrlBlue, kColorListCtrlGrey);
+    ExpectColours(2, 2, kColorListCtrlRed, kYellow);
+    EXPECT_EQ(Background(2, 1), kColorListCtrlGrey);
+    // Row 0 has no records, so all four stay, and the cell's own record is still the later one.
+    ASSERT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(list.Records().size(), 4u);
+    ExpectColours(1, 0, kColorListCtrlRed, kYellow);
+    ExpectColours(1, 1, kColorListCtrlBlue, kColorListCtrlGrey);
+    // Colouring the row again covers the cell, too.
+    list.SetRowColor(1, kColorListCtrlBlue, kYellow);
+    EXPECT_EQ(list.Records().size(), 7u);
+    for (int c = 0; c < 3; ++c)
+        ExpectColours(1, c, kColorListCtrlBlue, kYellow);
+}
+
 TEST_F(ColorListCtrlTest, ColumnWidthsAreFixed) {
     EXPECT_EQ(list.horizontalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
 }
